The end-on-signal tests look for the program's windows only on a fixed 20 ms tick. Every window they answer therefore sits idle until the next tick comes round, and the tick keeps firing after the signal has been sent, while the program is shutting down. These tests should answer a window as soon as the program's event loop runs with it open, and do no more looking once the signal is out. What they check about exit codes, windows and the time after the signal must stay as it is. The new waiting behaviour needs tests of its own.

The helper uruchom runs the whole program in-process and has to act as the user while ProgramRejestru::Uruchom blocks. It does this with a repeating QTimer of 20 ms. Each tick takes the active modal widget, or the main window when there is none, and hands it to krok if it is visible. This tick is the hot path of the fixture: it runs for as long as the program's event loops run, and nothing in a test advances without it.

The cost has two parts. First, a window that opens between two ticks waits for the next one, although it could be answered at once. Second, the timer is never stopped: after krok has answered true, each tick still fires, finds wyslany set and returns. Neither part is large, but both are pure waiting and come from polling for something that Qt already announces.

Take a login window that is shown 5 ms after a tick. Under the present lines it stays untouched for another 15 ms, and then krok sees it. With the new lines its Show event rearms the timer with an interval of 0, so krok sees it on the next pass of the event loop, with no fixed wait. A test that has to answer two windows one after the other, such as a cancelled login followed by the main window, can lose up to 20 ms on each of them today.

The second example is the time after the signal. If the program needs 100 ms to close, the present timer can fire about five more times during that period, and each time it only checks wyslany. With the new lines the first look that answers true stops the timer and sets koniec_, so the windows that close during the shutdown do not start it again.

The simplest alternative is a shorter interval. An interval of 1 ms cuts the wait but multiplies the idle wake-ups, and an interval of 0 keeps the processor busy for as long as any event loop of the program runs. Both compete with the very program whose shutdown time poSygnale measures. Reacting to window events removes the wait and the wake-ups together.

I therefore put the waiting into a small QObject, ObserwatorOkien, installed as an event filter on the application. It reacts only to Show and Hide of top-level widgets. The filter sees the events of every object in the GUI thread, so it compares the event type first and looks at the object only for those two types. Child widgets are ignored, because otherwise one dialog full of buttons and edits would rearm the timer once per child.

The look must not happen inside the filter itself. When Show is delivered, the window is still in the middle of being shown and a dialog has not yet entered its own loop, so clicking a button or raising a signal there would act on a half-open window. Starting the single-shot timer with 0 defers the look to the event loop. That is the same kind of place from which the present timer calls krok, so the steps run under the same conditions as before.

Hide matters as well as Show. When a modal dialog closes, the window to look at may be one that is already visible and sends no Show of its own. The Hide of the dialog triggers a new look, and by the time that look runs the dialog is no longer the active modal widget.

There is one ordering trap. A step may itself close a window: the main-window test clicks btnAnuluj inside krok, so Hide arrives while the look is still running and starts the timer with 0. If the look set the slow interval afterwards, it would overwrite that request. The slow interval is therefore set before the look, and a request made during the look wins. When the look answers true, the timer is stopped after it, which also cancels a request made in the meantime.

I keep a slow periodic look, every 200 ms, as a safety net. A window could be announced while something spins the event loop before the window is fully up; the immediate look would then find nothing and no further event would follow. In that case the test loses a fraction of a second instead of hanging. Since the normal path no longer depends on this interval, it can be ten times longer than the present tick.

The earlier look changes when the signal arrives, not what is expected of it. ProgramRejestru promises that SIGTERM and SIGINT end the program in order at any moment, and the present timer can already be due on the first pass after a window opens. The exit codes, the bound of 5000 ms on poSygnale and the check that the signal was sent all stay. The clock czas still starts right after krok has answered true.

The new behaviour needs its own tests, because the signal tests would still pass on the slow look alone. The first runs two plain dialogs in turn with the spare look set to 10000 ms and requires both to be closed in under 5000 ms. If the window events were not noticed, the first dialog alone would take about 10 seconds and the check would fail. The second dialog also covers a Hide followed by a Show while the watcher is still active.

The second test sets the spare look to 1 ms, answers true at the first look and leaves the dialog open for another 50 ms. Exactly one look must be counted, both during that period and when the dialog closes. It does not depend on the machine's speed: the dialog is closed only by a timer that the first look starts, so a slow run makes the test longer but cannot change the count.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "korvex/testing/KorvexTestDatabase.h"
 #include "platform/gui/MessageBox.h"
@@ -17,6 +19,44 @@
 #include "zaangazowanie/testing/RejestrTestDatabase.h"
 
 namespace {
+
+// Looks at the program's windows from the event loop as soon as one of them opens or closes, and
+// every `zapasMs` besides, should a window be missed. The first look that answers true is the
+// last one.
+class ObserwatorOkien : public QObject {
+ public:
+  ObserwatorOkien(int zapasMs, std::function<bool()> spojrzenie)
+      : zapasMs_(zapasMs), spojrzenie_(std::move(spojrzenie)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { spojrz(); });
+    timer_.start(zapasMs_);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    const QEvent::Type typ = zdarzenie->type();
+    // Not at once: the window is only being shown or hidden now.
+    if ((typ == QEvent::Show || typ == QEvent::Hide) && !koniec_ && obiekt->isWidgetType() &&
+        static_cast<QWidget*>(obiekt)->isWindow())
+      timer_.start(0);
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+
+ private:
+  void spojrz() {
+    // Before the look: a window it closes asks for the next look at once.
+    timer_.start(zapasMs_);
+    if (!spojrzenie_()) return;
+    koniec_ = true;
+    timer_.stop();
+  }
+
+  int zapasMs_;
+  std::function<bool()> spojrzenie_;
+  QTimer timer_;
+  bool koniec_ = false;
+};
 
 // The whole program block on a configuration of its own: WIN.INI names a Korvex.ini that names
 // a copy of the database. What the program shows is answered by the test as a user would, and
@@ -37,22 +77,20 @@
     ustaw(QStringLiteral("win.ini"), QStringLiteral("TALVENA"), QStringLiteral("Zodoradovorav"),
           plikKonfiguracji(QStringLiteral("Korvex.ini"), baza->path()));
   }
-  // Runs the program; `krok` sees every visible window each 20 ms and answers true once it
+  // Runs the program; `krok` sees the active modal window, else the main one, as soon as the
+  // event loop runs after a window opened or closed, and answers true once it
   // sent the signal. The program's exit code; the time it took after the signal in `poSygnale`.
   int uruchom(const std::function<bool(QWidget*)>& krok) {
     QElapsedTimer czas;
     bool wyslany = false;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-      if (wyslany) return;
+    const ObserwatorOkien obserwator(kZapasMs, [&] {
       QWidget* okno = QApplication::activeModalWidget();
       if (!okno) okno = FormZaangazowanie();
-      if (okno && okno->isVisible() && krok(okno)) {
-        wyslany = true;
-        czas.start();
-      }
+      if (!okno || !okno->isVisible() || !krok(okno)) return false;
+      wyslany = true;
+      czas.start();
+      return true;
     });
-    t.start(20);
     const int rc = ProgramRejestru::Uruchom();
     EXPECT_TRUE(wyslany);
     poSygnale = wyslany ? czas.elapsed() : -1;
@@ -62,6 +100,8 @@
   std::unique_ptr<kxtest::TestDatabase> baza;
   gui::LiveMessageBox zywe;
   qint64 poSygnale = -1;
+  // The spare look at the windows, when no window event brought one.
+  static constexpr int kZapasMs = 200;
 };
 
 bool sygnal(int numer) {
@@ -70,6 +110,38 @@
 }
 
 }  // namespace
+
+// Windows are answered as they open: the spare look is too far away to have closed them.
+TEST(ObserwatorOkienTest, AnswersEachWindowAsItOpens) {
+  QDialog pierwsze;
+  QDialog drugie;
+  int zamkniete = 0;
+  QElapsedTimer czas;
+  czas.start();
+  const ObserwatorOkien obserwator(10000, [&] {
+    auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!okno) return false;
+    okno->reject();
+    return ++zamkniete == 2;
+  });
+  pierwsze.exec();
+  drugie.exec();
+  EXPECT_EQ(zamkniete, 2);
+  EXPECT_LT(czas.elapsed(), 5000);
+}
+
+// After the look that answered true neither the spare look nor a closing window brings another.
+TEST(ObserwatorOkienTest, LooksNoMoreAfterTheAnswer) {
+  QDialog okno;
+  int spojrzenia = 0;
+  const ObserwatorOkien obserwator(1, [&] {
+    ++spojrzenia;
+    QTimer::singleShot(50, &okno, &QDialog::accept);
+    return true;
+  });
+  okno.exec();
+  EXPECT_EQ(spojrzenia, 1);
+}
 
 // The signal at the login window: no main window "NIEZALOGOWANY" and no program running on;
 // the start-up ends with 128 + the signal's number.
